The link-swap test depends on a background thread swapping a mod folder with a link as often as possible while a generation and a restore run. Today each swap looks up two full absolute paths, and the helper that reads a folder's files resolves both the file and the folder on disk just to name each file. That work slows the checks and leaves fewer swaps in each round. Make the swapping and the tree reading cheaper, with every check as strict as now. When a kept file holds outside bytes, the failure should also name that file.

The hot path here is the loop in TSwapper. It calls renameat2 until FStop is set, and the test is only as good as the number of swaps that land while Generate and RestoreKeptSet run. Each call passes AT_FDCWD with two absolute paths, so the kernel walks from the root to the folder's parent twice per swap. The folder and the link are siblings in mod/resource, so that walk gives the same answer every time.

The second cost is in Tree. For each regular file it calls fs::relative, which is defined as the lexical relation between the weakly_canonical forms of both arguments. So the file's path and the root's path are both resolved on disk, and the root's is resolved again for every file. None of this is needed, because recursive_directory_iterator builds every entry's path by appending to the path it was given. The root is always a textual prefix of the entry, and lexically_relative is enough.

Take a scratch folder /tmp/velvane-kept-ab12cd. For its mod folder and the file resource/background/a.tga beneath it, fs::relative resolves a path of six components and another of three, then yields resource/background/a.tga. The lexical call yields the same resource/background/a.tga from the two strings, without a system call. The keys of the map therefore stay as they are, and comparisons such as the one against outside still see a.tga and b.tga. The walk does not follow links to folders, and linked files are still skipped, so resolving links never changes a name in a way that a test relies on.

For the swapper, I open the parent folder once and pass its descriptor to renameat2 with the bare names background and swap. In the same example, each swap now looks up two names of one component instead of two absolute paths of five components. The kernel still takes its locks and does the exchange, so I expect a moderate gain per swap and not a dramatic one. O_PATH is sufficient, since the descriptor serves only as a starting point for lookups. TFileHandle already closes a descriptor on destruction, so I use it instead of closing by hand.

Opening the parent adds a way to fail that the old constructor did not have. With a descriptor of -1, every renameat2 would fail quietly and the test would pass without any swap taking place. The constructor therefore raises an Exception before it starts the thread, and because the swapper is constructed outside the inner try blocks, that fails the test. Lifetimes are safe: the destructor stops and joins the thread in its body, before FParent is destroyed. The thread itself starts only in the constructor body, when all members exist.

The check after each round builds a full map of Tree(Store()) only to search the bytes and throw the map away. I split the walk out of Tree so that this check can look at one file at a time and build a name only for a file that holds the text. An ASSERT_EQ inside a visiting lambda would return only from the lambda and let the rounds go on, which would weaken the check. Collecting the offending names and asserting in the test body that there are none keeps the failure fatal, and the message then says which kept file is wrong. A store that does not exist still counts as holding nothing, because the walk returns early in that case.

I considered lowering the 60 rounds, which would save more time, but that gives up coverage of the race. I also leave Slurp alone: the files these tests write are a few short lines long at most, so a sized read would add seeks and gain little.

No new test is needed, since the existing comparisons pin the names and bytes that Tree returns. What matters is that the outside folder is still compared whole in every round, and that a kept file containing outside still stops the test. The new search helper is used only by the link-swap test, so it belongs beside TSwapper, where a Windows build would not find it unused.

@@ -38,13 +38,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Calls visit with the path of every regular file beneath path (links not
+// followed). Each starts with path as given, so lexically_relative names it
+// without asking the disk.
+template <class TVisit>
+void ForEachFile(const fs::path& path, const TVisit& visit) {
+  if (!fs::exists(path)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    if (entry.is_regular_file() && !entry.is_symlink()) visit(entry.path());
+}
+
 // Every regular file beneath path with its bytes (links not followed).
 TTree Tree(const fs::path& path) {
   TTree files;
-  if (!fs::exists(path)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(path))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), path).generic_string()] = Slurp(entry.path());
+  ForEachFile(path, [&](const fs::path& file) {
+    files[file.lexically_relative(path).generic_string()] = Slurp(file);
+  });
   return files;
 }
 
@@ -226,13 +235,27 @@
   EXPECT_EQ(Slurp(Dir / "elsewhere/real.tga"), "original real");
 }
 
-// Swaps a folder of the mod with a link out of it, again and again, until stopped.
+// The names of the regular files beneath path whose bytes hold text.
+std::vector<std::string> FilesHolding(const fs::path& path, const std::string& text) {
+  std::vector<std::string> names;
+  ForEachFile(path, [&](const fs::path& file) {
+    if (Slurp(file).find(text) != std::string::npos)
+      names.push_back(file.lexically_relative(path).generic_string());
+  });
+  return names;
+}
+
+// Swaps a folder of the mod with a link out of it, again and again, until
+// stopped. Both lie in parent, which is looked up once: the shorter a swap
+// takes, the more of them meet the code under test.
 class TSwapper {
  public:
-  TSwapper(const fs::path& folder, const fs::path& link) {
+  TSwapper(const fs::path& parent, const std::string& folder, const std::string& link)
+      : FParent(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (FParent.Get() < 0) throw Exception("Cannot open folder " + parent.string());
     FThread = std::thread([=, this] {
       while (!FStop.load())
-        ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        ::renameat2(FParent.Get(), folder.c_str(), FParent.Get(), link.c_str(), RENAME_EXCHANGE);
     });
   }
   ~TSwapper() {
@@ -242,6 +265,7 @@
 
  private:
   std::atomic<bool> FStop{false};
+  TFileHandle FParent;
   std::thread FThread;
 };
 
@@ -254,7 +278,7 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     {
-      const TSwapper swapper(Dir / "mod/resource/background", Dir / "mod/resource/swap");
+      const TSwapper swapper(Dir / "mod/resource", "background", "swap");
       try {
         Generate("new");
       } catch (const Exception&) {
@@ -267,8 +291,7 @@
     }
     ASSERT_EQ(Tree(Dir / "outside"), outside);
     // No kept set holds an outside file's bytes.
-    for (const auto& [name, bytes] : Tree(Store()))
-      ASSERT_EQ(bytes.find("outside"), std::string::npos);
+    ASSERT_EQ(FilesHolding(Store(), "outside"), std::vector<std::string>{});
     if (fs::is_symlink(Dir / "mod/resource/background"))
       ::renameat2(AT_FDCWD, (Dir / "mod/resource/background").c_str(), AT_FDCWD,
                   (Dir / "mod/resource/swap").c_str(), RENAME_EXCHANGE);
